The gallery tests tap each strip and grid once, right after it is shown. In real use a gallery is tapped again, often after its strip has been scrolled. A wrong index or a photo id left over from the earlier tap would go unnoticed there. Please have the tests also check that later taps, on a scrolled strip and on another grid tile, open the photo tapped.

The strip test ends after a single tap on the third thumbnail, made while the strip stands at its start. It checks that the frame gets index 2 together with photos(10). The grid test ends in the same way: one tap on the fifth tile, after which the recorded id and gallery->showFirstItemId() are both "4". Both galleries carry state that only a later tap can put to the test, and neither test gets that far.

For the strip, the state is the link between a thumbnail and its index. The strip reuses its GalleryItemRenderer objects while it scrolls, so a renderer may show one photo now and another later. If the index went stale on reuse, or were worked out from the place on screen, an unscrolled strip would still give the right answer. I therefore scroll by writing contentX and tap the same window point each time. With contentX at 3 * (units(350) + units(8)), which is 1074 units, the thumbnail with index 3 stands at the left edge, and a tap 175 units in must report 3. The next step, to index 6, is 2148 units and must report 6. An index taken from the screen position would be 0 both times.

I write contentX instead of dragging with a finger because a drag can leave the strip moving, and then the thumbnail under the tap would depend on timing. Going to 3 and then to 6 keeps each step shorter than a long jump, so the list probably lays out neighbouring thumbnails instead of estimating positions far away. Writing the property probably lays out the visible thumbnails at once, so I add no wait. The tap point comes from strip->mapToScene(), and 180 units down is close to the thumbnails' middle, as they start at 4.5 units and are 350 high. The recorder's list is cleared before each tap, so that a size of 1 means exactly one call per tap and at(0) is always the latest.

For the grid, the state is showFirstItemId, which the gallery keeps between taps. The frame's recorder sets it from the tapped tile's object name. After the tap that leaves "4", a tap on tiles.at(1) must produce a second call whose picture is that tile, and both the call and the gallery must then say "1". An id that stuck from the first tap would show up as "4". The holder and photos(5) must be the same as before, because only the starting photo changes.

One detail in the grid test needs care. The name call is a reference into m_frame->calls, and the second tap appends to that list, which may move its storage. The checks after the second tap therefore use a fresh reference to at(1) and leave call alone. The comment above the strip test speaks of a single tap, so its wording has to follow.

@@ -132,7 +132,7 @@
         delete m_frame;
     }
 
-    // Follows a strip from creation to a tap: it is unbuilt until shown, then 15 units higher than
+    // Follows a strip from creation to its taps: it is unbuilt until shown, then 15 units higher than
     // its thumbnails, and a tap hands the frame the whole photo list with the index tapped.
     void stripOpensTappedPhoto()
     {
@@ -175,6 +175,20 @@
         QCOMPARE(m_frame->calls.at(0).index, 2);
         // The list is the media data, not the thumbnails that were tapped.
         QCOMPARE(m_frame->calls.at(0).list, photos(10));
+
+        // Scrolled on, the strip has other thumbnails at its left edge, possibly in reused
+        // renderers. The same point of the window is tapped each time, so the index has to follow
+        // the photo and not the place on screen.
+        const QPoint leftmost = strip->mapToScene(QPointF(units(175), units(180))).toPoint();
+        for (int index : {3, 6}) {
+            strip->setProperty("contentX", index * (units(350) + units(8)));
+            m_frame->calls.clear();
+            QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, leftmost);
+            QCOMPARE(m_frame->calls.size(), 1);
+            QCOMPARE(m_frame->calls.at(0).operation, QString("displayMediaPopupFromList"));
+            QCOMPARE(m_frame->calls.at(0).index, index);
+            QCOMPARE(m_frame->calls.at(0).list, photos(10));
+        }
     }
 
     void dragIsNotATap()
@@ -236,6 +250,18 @@
         QCOMPARE(gallery->showFirstItemId(), QVariant("4"));
         QCOMPARE(call.holderData, photos(5));
         QCOMPARE(call.holderDataType, QString("photo"));
+
+        // A tap on another tile replaces the id that the gallery kept from the first one. The new
+        // call may move the list's storage, so `call` must not be used from here on.
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(tiles.at(1)));
+        QCOMPARE(m_frame->calls.size(), 2);
+        const MediaPopupRecorder::Call &next = m_frame->calls.at(1);
+        QCOMPARE(next.operation, QString("displayMediaPopup"));
+        QCOMPARE(next.picture.data(), tiles.at(1));
+        QCOMPARE(next.holder.data(), gallery);
+        QCOMPARE(next.showFirstItemId, QVariant("1"));
+        QCOMPARE(gallery->showFirstItemId(), QVariant("1"));
+        QCOMPARE(next.holderData, photos(5));
     }
 
     // A reused thumbnail whose new item has no picture shows none and opens nothing.
